The non-finite host value tests leave gaps in what they promise. The hand-back to the host is only checked for the mid level and only for NaN. The audio comparison only sends a bad value after a setting has been in place since before preparation, never between moves made during playback. Its silence check also counts sound played before the bad value arrives. Please cover the hand-back for each of the plug-in's own parameters with NaN and both infinities, cover bad values mixed with valid moves during playback for every host parameter, and make the silence check measure the right stretch.

The tests around refused host values make three claims that matter to a user: the audio does not change, the value in force stays, and the host is told the value in force again. The first and the last are checked more narrowly than they are stated. I want the tests to match the claims, without touching any expectation that already holds.

The clearest defect is the silence guard in the output test. Its comment says that the peak is taken over the second half of the output, the part played after the bad value. The loop starts at index 1024 of `wanted`. But `play` writes both channels, so 1024 samples give 2048 floats, and the 2048 samples played into `wanted` give 4096 floats. The bad value is sent after 1024 samples, which is index 2048, not 1024.

An example shows the effect. Suppose the reference output reached 0.2 in samples 512 to 1023 and were completely silent from sample 1024 on. Index 1024 is the left channel of sample 512, so the present loop finds 0.2 and the check against 1.0e-3 passes. The equality would then compare two silences after the bad value, which is exactly what the guard should exclude. When the peak is measured from sample 1024, so from index 2048, the result is 0 and the check fails as intended.

I could simply correct the constant in place, but the mistake comes from mixing sample numbers and float indices. A small helper that takes a sample number and doubles it once keeps that conversion in a single place, and a second audio test needs the same measurement. The doubling is only valid at block boundaries, because each 512-sample block stores its left channel and then its right. Both uses start at a boundary, and the helper's comment states the condition.

The second gap is in timing. In the present output test the valid value is set before `prepareToPlay`, 1024 samples play, and only then does the bad value come. That is a single refusal against a setting that has been in place since before preparation. A host with a broken automation lane would more likely send bad values among good ones, while the engine is still responding to a move.

So I want a sequence in which the parameter moves to a second valid value and back while the tone plays. After each move a bad value follows at once, before any block has been processed with the new setting, and another follows one block later. The reference run makes the same valid moves with no bad values. If a refusal leaves no trace, the two outputs are equal float for float, and the return to the first value also shows that a valid value is still accepted after a refusal.

Sending the bad value immediately after the move avoids any assumption about the length of the engine's glide. The engine describes its settings as gliding in 16-sample control periods, but the total duration is not something this test should depend on. The second bad value, one block later, catches a different moment whether or not the glide has ended by then.

The second valid value has to differ from the first for switches as well as knobs. `validValue` gives 0.83 or 0.17, so taking the opposite one works. For the low boost, whose range is 0 to 10 with default 0, the sequence goes from 8.3 to 1.7 and back. For a toggle, 0.83 and 0.17 lie on opposite sides of one half. For a three-item choice, they land on the last and the first item. The second value may coincide with the default, which is harmless because it only has to be a real move.

Running the reference and the disturbed version through one lambda guarantees that they differ only in the bad values. The alternative is two hand-written sequences that have to be kept in step, and a slip there would produce a confusing failure. It also helps if `play` appends to a vector given by the caller, because the sequence consists of five stretches. The existing output test then no longer needs to join two vectors with `insert`.

The third gap is the hand-back. The present test sets `midLevel` to 0.25, passes a NaN through `setValue`, ticks twice and expects one report of 0.25. Nothing there would notice if choices or toggles were never handed back, or if an infinity were refused silently. I keep this test as it is, because its exact 0.25 is a useful fixed point, and add a wider one beside it that goes through every entry of `getParameters()` with all three bad values.

The wider test uses `setValueNotifyingHost`, since that is how the wrapper delivers a host's change. That call tells the processor's listeners the bad value itself, so the recorded reports have to be cleared before the ticks. After two ticks there must be exactly one report, carrying the parameter's own index and the value it had before the bad one. Ticking after each parameter in turn also shows that no other parameter is reported along with it. For the input gain, whose normalised default is 0.5, that means one report near 0.17 after each bad value and none on the second tick.

The bypass stays out of the hand-back test. The processor owns it separately from the parameters in its list, so a processor listener is not the place where a report about it would show. The audio test still includes it, because that one works from `hostParameters`. I would rather state this limit in a comment than write an expectation that the listener cannot satisfy.

Both hand-back tests need the same recording listener, so it moves from inside the test to the shared helpers. In the new test the listener is declared before the processor, so an early return from a failed `ASSERT_EQ` destroys the processor while the listener still exists. While I am there, the comment claiming that `setValue` stores the NaN has to be corrected: the expected 0.25 shows that the NaN is refused. The file also uses `std::max` without including `<algorithm>`, and the new helper depends on that function, so the include belongs with this work.

The cost is moderate. The new audio test plays 2560 samples four times per host parameter, which is in the same order as the present output test. What I still have to check is that `timerCallback` reports refused choices and toggles in the same way as the mid level, which it probably does, since the file's opening comment promises it for any parameter.

@@ -2,9 +2,11 @@
  * Checks that a NaN or an infinity handed to any of the plug-in's parameters, or to the host's
  * bypass, is refused. The parameter keeps its normalised value, its raw value and its text, and a
  * saved state holds no non-finite number. The audio output matches that of the last valid value
- * sample for sample, and the value in force is reported back to the host once on the next timer
- * tick. The helpers list the parameters as hosts address them, pick a valid value away from each
- * default, read raw values through the parameter state and play a shared test tone in 512-sample
+ * sample for sample, also when bad values arrive between moves made during playback. For each of
+ * the plug-in's own parameters the value in force is reported back to the host once on the next
+ * timer tick. The helpers list the parameters as hosts address them, pick two valid values for
+ * each, read raw values through the parameter state, record what the processor tells its
+ * listeners, measure the output's peak and play a shared test tone in 512-sample
  * blocks. A last test holds finite values against JUCE's own parameter classes.
  */
 #include "StateTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +37,13 @@
     // Picks the far side of the normalised range from the default, so the set value always differs
     // from it: a default of 0.2 gives 0.83, and a default of 0.5 or above gives 0.17.
     return parameter.getDefaultValue() < 0.5f ? 0.83f : 0.17f;
+}
+
+// A second valid value, on the other side of the range from validValue: far enough away that a
+// switch changes its position and a toggle its state. It may be the parameter's default.
+float otherValidValue (const juce::AudioProcessorParameter& parameter)
+{
+    return validValue (parameter) > 0.5f ? 0.17f : 0.83f;
 }
 
 // The plug-in's parameters and the host's bypass, as JUCE's VST3 wrapper addresses them.
@@ -59,10 +69,10 @@
 
 using processorTest::tone;
 
-// Plays samples [from, from + count) of the tone through p in blocks of 512.
-std::vector<float> play (TarvelProcessor& p, int from, int count)
-{
-    std::vector<float> out;
+// Plays samples [from, from + count) of the tone through p in blocks of 512 and appends what comes
+// out to out, so that a test can change a parameter between two stretches.
+void play (TarvelProcessor& p, int from, int count, std::vector<float>& out)
+{
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // The one buffer is refilled from the tone each block because processBlock works in place. The
@@ -78,8 +88,30 @@
             for (int i = 0; i < 512; ++i)
                 out.push_back (buffer.getSample (c, i));
     }
-    return out;
-}
+}
+
+// The largest magnitude, over both channels, of what play wrote from sample firstSample on. The
+// sample must start a block: with two channels, that block starts at twice its sample number.
+float peakFrom (const std::vector<float>& out, int firstSample)
+{
+    float peak = 0.0f;
+    for (size_t i = 2 * (size_t) firstSample; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    return peak;
+}
+
+// Stands for the host's side: it records what the processor tells its listeners.
+struct HostCopy : juce::AudioProcessorListener
+{
+    // Every parameter change the processor reports to its listeners, as index and normalised
+    // value.
+    std::vector<std::pair<int, float>> told;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told.emplace_back (index, value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 
 struct NonFiniteHostValueTest : ::testing::Test
 {
@@ -141,13 +173,12 @@
         TarvelProcessor expected;
         hostParameters (expected)[index]->setValueNotifyingHost (valid);
         expected.prepareToPlay (48000.0, 512);
-        const auto wanted = play (expected, 0, 2048);
-
-        // The peak is taken over the second half, the part played after the bad value, so that the
+        std::vector<float> wanted;
+        play (expected, 0, 2048, wanted);
+
+        // The peak is taken from sample 1024 on, the part played after the bad value, so that the
         // equality below is not between two silences.
-        float peak = 0.0f;
-        for (size_t i = 1024; i < wanted.size(); ++i)
-            peak = std::max (peak, std::abs (wanted[i]));
+        const float peak = peakFrom (wanted, 1024);
 
         for (const float bad : nonFiniteValues)
         {
@@ -156,10 +187,10 @@
             auto* parameter = hostParameters (p)[index];
             parameter->setValueNotifyingHost (valid);
             p.prepareToPlay (48000.0, 512);
-            auto out = play (p, 0, 1024);
+            std::vector<float> out;
+            play (p, 0, 1024, out);
             parameter->setValueNotifyingHost (bad);
-            const auto after = play (p, 1024, 1024);
-            out.insert (out.end(), after.begin(), after.end());
+            play (p, 1024, 1024, out);
 
             ASSERT_EQ (out.size(), wanted.size());
             // Exact equality: a refused value must leave no trace in smoothing or state, not
@@ -170,28 +201,68 @@
     }
 }
 
+TEST_F (NonFiniteHostValueTest, OutputFollowsTheValidMovesBetweenRefusals)
+{
+    TarvelProcessor names;
+    const auto parameters = hostParameters (names);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const float first = validValue (*parameters[index]);
+        const float second = otherValidValue (*parameters[index]);
+
+        // Moves the parameter to the second value and back while the tone plays. A bad value, if
+        // one is given, follows each move at once, before any block has run with the new value,
+        // and again one block later. Without one this is the reference.
+        const auto playMoves = [&] (const float* bad)
+        {
+            TarvelProcessor p;
+            auto* parameter = hostParameters (p)[index];
+            const auto sendBad = [&]
+            {
+                if (bad != nullptr)
+                    parameter->setValueNotifyingHost (*bad);
+            };
+
+            std::vector<float> out;
+            parameter->setValueNotifyingHost (first);
+            p.prepareToPlay (48000.0, 512);
+            play (p, 0, 512, out);
+            int from = 512;
+            for (const float value : { second, first })
+            {
+                parameter->setValueNotifyingHost (value);
+                sendBad();
+                play (p, from, 512, out);
+                sendBad();
+                play (p, from + 512, 512, out);
+                from += 1024;
+            }
+            return out;
+        };
+
+        const auto wanted = playMoves (nullptr);
+        for (const float bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (parameters[index]->getName (100) + " given " + juce::String (bad));
+            EXPECT_TRUE (playMoves (&bad) == wanted);
+            EXPECT_GT (peakFrom (wanted, 512), 1.0e-3f) << "the moved value's output is not silent";
+        }
+    }
+}
+
 TEST_F (NonFiniteHostValueTest, RefusedValueIsHandedBackToTheHostOnTheNextTick)
 {
     // JUCE's VST3 controller keeps a host's NaN in its own copy: the value in
     // force goes back to it, once, through the host-notifying path.
-    struct HostCopy : juce::AudioProcessorListener
-    {
-        // Every parameter change the processor reports to its listeners, as index and normalised
-        // value.
-        std::vector<std::pair<int, float>> told;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            told.emplace_back (index, value);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+    HostCopy host;
 
     TarvelProcessor p;
     auto* midLevel = p.getParameterState().getParameter ("midLevel");
     midLevel->setValueNotifyingHost (0.25f);
     p.addListener (&host);
 
-    // setValue stores the NaN without telling listeners, so any report the host gets can only come
+    // setValue refuses the NaN without telling listeners, so any report the host gets can only come
     // from the timer.
     midLevel->setValue (std::numeric_limits<float>::quiet_NaN());
     p.timerCallback();
@@ -204,6 +275,39 @@
     EXPECT_EQ (host.told[0].first, midLevel->getParameterIndex());
     // The reported value is the last finite one, 0.25, not the NaN.
     EXPECT_EQ (host.told[0].second, 0.25f);
+}
+
+TEST_F (NonFiniteHostValueTest, EachOfThePluginsParametersIsHandedBackOnce)
+{
+    // The bypass is left out: the processor owns it outside its parameter list, and a processor
+    // listener is told only of parameters in that list.
+    for (const float bad : nonFiniteValues)
+    {
+        // Declared before the processor, so that it outlives it if an assertion returns early.
+        HostCopy host;
+        TarvelProcessor p;
+        p.addListener (&host);
+        for (auto* parameter : p.getParameters())
+        {
+            SCOPED_TRACE (parameter->getName (100) + " given " + juce::String (bad));
+            parameter->setValueNotifyingHost (validValue (*parameter));
+            const float value = parameter->getValue();
+
+            // This path tells the listeners the bad value itself; only what the ticks report
+            // counts here.
+            parameter->setValueNotifyingHost (bad);
+            host.told.clear();
+            p.timerCallback();
+            p.timerCallback();
+
+            // One report over both ticks, and none for any other parameter.
+            ASSERT_EQ (host.told.size(), 1u);
+            EXPECT_EQ (host.told[0].first, parameter->getParameterIndex());
+            EXPECT_EQ (host.told[0].second, value);
+            EXPECT_EQ (parameter->getValue(), value);
+        }
+        p.removeListener (&host);
+    }
 }
 
 TEST_F (NonFiniteHostValueTest, FiniteValuesBehaveAsTheFrameworksOwnClasses)
